The menu fuzz target never feeds the menu's dictionary reader anything hostile. The reader sees only what the menu's own writer has just produced, and its answer is thrown away, so a wrong refusal or a broken limit goes unnoticed.

Inputs with bit 2 of the first byte set should be taken as a flat menu dictionary, one "key=value" per line. The run should abort when a refused dictionary loses the menu's existing item, when a menu read from a dictionary exceeds the item or nesting limits, or when a written menu is refused on reading back. Inputs without bit 2 keep their present reading.

The target knows two readings, both of XML: a menu bar document when bit 0 is set, and an extension of a menu otherwise. The dictionary form appears only in `roundTrip`, where `writeTo` fills a dictionary and `readFrom` consumes it at once. `readFrom` therefore meets only keys and counts that our own writer considers correct. The fuzzer can vary titles through the document, but it cannot produce a missing key, a wrong count or a contradictory nesting.

The second weakness is the `(void)` in front of `copy->readFrom(*written)`. The interface says that `readFrom` answers false for a dictionary that is not of the flat form, and `writeTo` is documented to write exactly that form. A false answer there is a defect in one of the two functions, yet today the target carries on to `updateItems` as if nothing had happened. Only a crash or a sanitizer finding would be noticed.

I add a third reading, chosen by bit 2 of the first byte. The rest of the input is cut with `fuzz::splitLines`, and each line is split at its first `=` into a key and a value. A line without `=` is skipped. Plain lines suit a fuzzer because inserting, deleting or duplicating a line is an ordinary mutation, and the inputs stay readable when someone has to examine a failure. The alternative of mutating the dictionary that `writeTo` produced would tie every case to a valid XML document first, which makes odd dictionaries harder to reach.

The dictionary branch returns before the resource entry is built, because it has no document to register. Bits 0 and 1 consequently have no meaning in this reading, and the opening comment has to say so. A saved input that happens to have bit 2 set will be read differently from now on. Inputs without that bit follow the same path as before, apart from the stricter check on the round trip.

The menu that receives the hostile dictionary starts with one command item, `File`/`Quit`. That gives the refusal case something to verify: after a false answer the menu is promised to be unchanged, so it must still hold exactly one item and that item must be found by its command. Starting from an empty menu would let a reader that clears the items before refusing pass unnoticed.

After a successful read I check the limits through the whole tree. No menu may hold more than `IMenu::kMaxItems` items, which is 1000, and no sub-menu may be nested deeper than `IMenu::kMaxDepth`, which is 8. I count the top menu as depth 0. The header does not say whether the top menu counts as a level, and this is the more lenient choice, so the check cannot fail merely because the implementation counts from 1. I deliberately do not compare the copy with the original item by item, since the interface allows the reader to skip items and I would be asserting more than it promises.

Take an input whose first byte is 4 and whose remaining bytes are `items=5000`. At present bit 0 is clear, so those bytes go to the menu extension reading as an XML document, which they are not, and `readFrom` probably never runs. With the new reading the dictionary holds the single entry `items` with the value `5000`. If `readFrom` accepts it, the resulting menu must have at most 1000 items, and it then goes through `roundTrip`. If `readFrom` refuses it, `Quit` must still be the one item.

Take next the single byte 4 with nothing after it. `splitLines` gives one empty line, which has no `=`, so the dictionary stays empty. I expect `readFrom` to refuse it, and the check then looks at the old item. Zero bytes inside a line are harmless as well: the key and the value are passed as C texts, so each simply ends at its first zero byte, and the dictionary keeps its own copies.

A broken promise ends in `std::abort`, because the fuzzer reports that as a crash and keeps the input, and because it works the same in every build configuration, unlike `assert`. Useful seeds for the new reading are a small valid menu, one with an oversized `items` count, one with a chain of `item.0.menu.` prefixes longer than 8, and the empty dictionary. Together they cover acceptance, both limits and refusal.

@@ -1,6 +1,8 @@
 // Fuzz target: menu documents. The first byte picks the reading (bit 0: a menu bar document, else an
-// extension of a menu; bit 1: the platform answers "linux" instead of the default), the rest is the
-// document. What was read is written to a dictionary and read back into a new menu.
+// extension of a menu; bit 1: the platform answers "linux" instead of the default; bit 2: no document but
+// a menu in the flat form of a dictionary, one "key=value" per line, bits 0 and 1 then mean nothing), the
+// rest is what is read. What was read is written to a dictionary and read back into a new menu. The run
+// aborts when reading a dictionary breaks what the menu's face promises.
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Counted.h"
 #include "platform/base/ObjectRef.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,51 @@
     }
 };
 
+/** Aborts, so that the fuzzer keeps the input, when a promise of the menu's face does not hold. */
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/** Requires the limits of a menu for menu and its sub-menus; the top menu has depth 0. */
+void checkLimits(const IMenu* menu, std::int32_t depth) {
+    require(depth <= IMenu::kMaxDepth);
+    const std::int32_t count = menu->countItems();
+    require(count >= 0 && count <= IMenu::kMaxItems);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const IMenuItem* item = menu->getItem(i);
+        require(item != nullptr);
+        if (const IMenu* subMenu = item->getSubMenu()) checkLimits(subMenu, depth + 1);
+    }
+}
+
 void roundTrip(IMenu* menu) {
     if (!menu) return;
     const ObjectRef<ICStringDictionary> written = adoptRef(ZorvCreateCStringDictionary());
     if (!written || !menu->writeTo(*written)) return;
     const ObjectRef<IMenu> copy = adoptRef(ZorvCreateMenu());
-    (void)copy->readFrom(*written);
+    require(copy->readFrom(*written));
+    checkLimits(copy, 0);
     menu->updateItems();
+}
+
+/** Reads "key=value" lines as a menu's dictionary into a menu that has an item already: a refused
+    dictionary must leave that item alone. Lines without "=" are skipped. */
+void readDictionary(const std::uint8_t* data, std::size_t size) {
+    const ObjectRef<ICStringDictionary> entries = adoptRef(ZorvCreateCStringDictionary());
+    if (!entries) return;
+    for (const std::string& line : fuzz::splitLines(data, size)) {
+        const std::size_t mark = line.find('=');
+        if (mark == std::string::npos) continue;
+        entries->setEntry(line.substr(0, mark).c_str(), line.c_str() + mark + 1);
+    }
+    const ObjectRef<IMenu> menu = adoptRef(ZorvCreateMenu());
+    menu->addCommandItem("Quit", "File", "Quit", nullptr);
+    if (menu->readFrom(*entries)) {
+        checkLimits(menu, 0);
+        roundTrip(menu);
+    } else {
+        require(menu->countItems() == 1 && menu->findCommandItem("File", "Quit") != nullptr);
+    }
 }
 
 } // namespace
@@ -45,6 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceDebugOutput();
     if (size == 0) return 0;
+    if (data[0] & 4) {
+        readDictionary(data + 1, size - 1);
+        return 0;
+    }
     // The document in a block of its own, so reading past it is caught.
     const std::vector<unsigned char> document(data + 1, data + size);
     const ResourceEntry entry{kPath, document.empty() ? nullptr : document.data(), document.size()};
